When the squeeze gives up on an animation, the reason it hands back is often wrong or says too little. A screen of zero width or height is refused as "too large to play". A missing trailer, a file cut off inside an extension or an image, and a stray byte between blocks all come back as "the animation cannot be read again", as if the file itself had failed. The reason should tell these cases apart and keep the present wording for real read failures. Which animations are refused must not change, nor may the return values.

squeeze_animation returns -1 for an animation it does not take, and `reason` is all that tells the caller why. writer.cpp passes its own `reason` in, and probably puts it into a message. A wrong reason therefore sends whoever reads it to the wrong place. Two groups of cases have this problem today: screens without pixels, and faults met while reading blocks.

The screen case is plainly false. choose_palette multiplies the screen's width by its height and refuses the product when it is 0 or above pixels_limit, with one text for both: "the screen is too large to play". squeeze_animation repeats the same check on `pixels` with the same text. A header that gives a screen of 0 by 100 has a product of 0, so it is called too large although it has no pixels. With the new lines the same header gives "the screen has no pixels". A screen of 5000 by 5000 is 25,000,000 pixels, which is over the limit of 16,777,216, and keeps the old text.

The block case is vague rather than false in its structure, but the text misleads all the same. read_block returns read_kind::fault from seven places and says nothing about which one it was. Both loops that call it then set "the animation cannot be read again". That wording fits an input that fails on a later pass. It does not fit a file that reads perfectly well and simply has no trailer, or has a byte that introduces no block.

Take a file whose last byte is the terminator of its last image's data. gif_get_byte gives -1 for the next introducer. That value is neither the trailer nor the extension introducer, so it falls through to the comparison with gif_image_separator and comes out as a fault, exactly as a stray 0x00 in the same position does. I test for a negative introducer first, so the missing trailer gives "the animation ends without a trailer", while the 0x00 gives "a stray byte stands where a block should begin".

The knowledge of what went wrong exists only inside read_block, so that is where the reason has to be set. One alternative is to split read_kind::fault into several enumerators and let the callers translate them. Both loops would then need the same translation, and all they do with any fault is return -1. Passing `reason` by reference follows what choose_palette and squeeze_frames already do, and each caller's fault branch shrinks to a plain return. The parameter is written on a fault and left alone otherwise, so a successful read does not disturb what the caller holds.

A real read failure must stay distinguishable from an early end, because gif_get_byte gives -1 for both, and the gif_read_chain overload used here returns -1 for both. The codec already offers gif_input_failed for this question. A small helper, read_fault, asks it once: when the input has failed, the reason stays "the animation cannot be read again", and otherwise it is the text for the place where reading stopped. Having every fault go through this helper keeps a new exit from forgetting the distinction.

The image descriptor needs some care. By the codec's contract, gif_read_image_desc and gif_read_colour_table fail when the input fails, not when it ends, and bytes past the end read as 0xFF. A file cut inside a descriptor therefore passes that call with a packed byte of 0xFF, which announces a local table, and the table then reads as 0xFF too. The fault appears at the minimum code size, where gif_get_byte gives -1. For that reason I use one text for the whole image, "the animation ends inside an image", rather than naming the descriptor or the table, which the code could not do reliably.

The screen check stands in two functions, so its wording goes into one function, screen_fault, which gives nullptr for a screen that can be played. I do not assign its result straight to `reason`, because that would overwrite the caller's pointer with nullptr on success. The text for an unreadable file likewise becomes one constant, since choose_palette, squeeze_animation and read_fault all need it. Failures of start_reading keep that text.

The conditions themselves do not move. The negative introducer was already refused by the separator comparison, and the zero and limit tests are the same two tests. The function still returns -1 in the same situations, and what differs is the text. Anything that compares these reasons literally would notice, so it is worth checking whether a caller or a test does that.

Tests should pin one small file for each reason: a screen with a zero side, a file without its trailer, one cut after an extension's label, one cut within an image's sub-blocks, one cut within the descriptor, and one with a stray byte after an image. Each should return -1 with its own text. A screen above the limit should still say it is too large, and an input whose read function fails should still say that the animation cannot be read again.

@@ -23,6 +23,15 @@
 // Screens and images over this many pixels are not played: six screens of
 // them take 400 MB.
 constexpr std::uint64_t pixels_limit = std::uint64_t{1} << 24;
+
+// The reason given when the file itself fails, rather than what it holds.
+constexpr const char* unreadable = "the animation cannot be read again";
+
+// Why a screen of `pixels` pixels is not played; nullptr when it is.
+const char* screen_fault(std::uint64_t pixels) {
+    if (pixels == 0) return "the screen has no pixels";
+    return pixels > pixels_limit ? "the screen is too large to play" : nullptr;
+}
 
 void put_word(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -122,18 +131,28 @@
 
 enum class read_kind { image, extension, end, fault };
 
+// A fault met in reading a block, with `reason` set to `fault`, or to
+// `unreadable` where the input failed rather than ended.
+read_kind read_fault(const gif_input& in, const char* fault, const char*& reason) {
+    reason = gif_input_failed(in) ? unreadable : fault;
+    return read_kind::fault;
+}
+
 // The next block: an image (with the graphic control before it), an
 // extension other than a graphic control (its bytes in `extension`), the
-// trailer, or a fault.
-read_kind read_block(gif_input& in, read_image& image, std::vector<std::uint8_t>& extension) {
+// trailer, or a fault, which `reason` then explains.
+read_kind read_block(gif_input& in, read_image& image, std::vector<std::uint8_t>& extension, const char*& reason) {
+    const char* cut_extension = "the animation ends inside an extension";
+    const char* cut_image = "the animation ends inside an image";
     for (;;) {
         int introducer = gif_get_byte(in);
+        if (introducer < 0) return read_fault(in, "the animation ends without a trailer", reason);
         if (introducer == gif_trailer) return read_kind::end;
         if (introducer == gif_extension_introducer) {
             int label = gif_get_byte(in);
-            if (label < 0) return read_kind::fault;
+            if (label < 0) return read_fault(in, cut_extension, reason);
             extension.assign({static_cast<std::uint8_t>(introducer), static_cast<std::uint8_t>(label)});
-            if (gif_read_chain(extension, in) != 0) return read_kind::fault;
+            if (gif_read_chain(extension, in) != 0) return read_fault(in, cut_extension, reason);
             if (label != gif_label_graphic_control) return read_kind::extension;
             if (extension.size() >= 8 && extension[2] >= 4) {
                 std::uint8_t packed = extension[3];
@@ -144,19 +163,22 @@
             }
             continue;
         }
-        if (introducer != gif_image_separator) return read_kind::fault;
-        if (gif_read_image_desc(image.desc, in) != 0) return read_kind::fault;
+        if (introducer != gif_image_separator)
+            return read_fault(in, "a stray byte stands where a block should begin", reason);
+        // What lies past the end reads as 0xFF in the descriptor and the
+        // table: a file cut there is found out at the code size.
+        if (gif_read_image_desc(image.desc, in) != 0) return read_fault(in, cut_image, reason);
         image.local = (image.desc.packed & 0x80) != 0;
         if (image.local) {
             image.local_entries = gif_table_entries(image.desc.packed);
             if (gif_read_colour_table(image.local_table, static_cast<std::int16_t>(image.local_entries), in) != 0)
-                return read_kind::fault;
+                return read_fault(in, cut_image, reason);
         }
         image.data.clear();
         int code_size = gif_get_byte(in);
-        if (code_size < 0) return read_kind::fault;
+        if (code_size < 0) return read_fault(in, cut_image, reason);
         image.data.push_back(static_cast<std::uint8_t>(code_size));
-        if (gif_read_chain(image.data, in) != 0) return read_kind::fault;
+        if (gif_read_chain(image.data, in) != 0) return read_fault(in, cut_image, reason);
         return read_kind::image;
     }
 }
@@ -213,7 +235,6 @@
 // `kept` tells the second.
 int choose_palette(std::FILE* file, animation_reader& reader, gif_lzw_decoder& decoder, squeeze_palette& palette,
                    bool& kept, const char*& reason) {
-    const char* unreadable = "the animation cannot be read again";
     animation_start start;
     if (start_reading(file, reader, start) != 0) {
         reason = unreadable;
@@ -222,8 +243,8 @@
     // Sizes that are not played are refused before an image is decoded for
     // them: one of 65535x65535 would take 4 GB here.
     std::uint64_t screen = static_cast<std::uint64_t>(start.header.screen_width) * start.header.screen_height;
-    if (screen == 0 || screen > pixels_limit) {
-        reason = "the screen is too large to play";
+    if (const char* fault = screen_fault(screen); fault != nullptr) {
+        reason = fault;
         return -1;
     }
     std::unordered_map<gif_pixel, std::uint64_t> uses;
@@ -232,11 +253,8 @@
     decoded_image out;
     bool many = false;
     for (;;) {
-        read_kind kind = read_block(reader.in, image, extension);
-        if (kind == read_kind::fault) {
-            reason = unreadable;
-            return -1;
-        }
+        read_kind kind = read_block(reader.in, image, extension, reason);
+        if (kind == read_kind::fault) return -1;
         if (kind == read_kind::end) break;
         if (kind != read_kind::image) continue;
         if (static_cast<std::uint64_t>(image.desc.width) * image.desc.height > pixels_limit) {
@@ -615,11 +633,8 @@
     read_image image;
     decoded_image decoded;
     for (;;) {
-        read_kind kind = read_block(reader.in, image, extension);
-        if (kind == read_kind::fault) {
-            reason = "the animation cannot be read again";
-            return -1;
-        }
+        read_kind kind = read_block(reader.in, image, extension, reason);
+        if (kind == read_kind::fault) return -1;
         if (kind == read_kind::end) break;
         if (kind == read_kind::extension) {
             blocks.insert(blocks.end(), extension.begin(), extension.end());
@@ -676,14 +691,14 @@
     auto s = std::make_unique<squeezer>();
     if (choose_palette(in, reader, *decoder, s->palette, s->palette_kept, reason) != 0) return -1;
     if (start_reading(in, reader, s->start) != 0) {
-        reason = "the animation cannot be read again";
+        reason = unreadable;
         return -1;
     }
     s->width = s->start.header.screen_width;
     s->height = s->start.header.screen_height;
     std::uint64_t pixels = static_cast<std::uint64_t>(s->width) * static_cast<std::uint64_t>(s->height);
-    if (pixels == 0 || pixels > pixels_limit) {
-        reason = "the screen is too large to play";
+    if (const char* fault = screen_fault(pixels); fault != nullptr) {
+        reason = fault;
         return -1;
     }
     gif_screen_start(s->play, s->width, s->height);
